ReadHiddenLine promises to return what was typed so far when the cancel arrives while it waits. At a terminal in its usual line mode it returns an empty string instead, because the unfinished line never reaches the tool.

Make the typed text available in that case. The user's configured keys for erasing a character, a word or the whole line, and for end of file, should keep working at the prompt, and the literal-next key should still let those keys be entered as text. It is acceptable that Enter and the signal keys keep their usual effect after literal-next. Input that is not a terminal should read as before.

The contract of ReadHiddenLine says that a cancel during the wait returns what was typed so far. The loop looks as if it does that: it appends each byte to line and returns line when ReadByte gives nothing more. The trouble is in what the terminal delivers to that loop.

EchoOff clears ECHO, ECHOE, ECHOK and ECHONL in c_lflag and touches no other flag. ICANON therefore stays set on an ordinary terminal. In that mode the terminal driver keeps the unfinished line to itself, applies the editing keys to it, and makes it readable when Enter or the end-of-file key arrives. Until then the tool has no bytes to append.

Take a user who types abc and is then interrupted by a SIGTERM that cancels the token. Today the three bytes are still in the driver, ReadByte returns nullopt, and the result is the empty string. With the bytes delivered one at a time, line already holds abc when the cancel arrives, and abc is the result. Ctrl-C gives the same two results, since the bytes typed before it have normally been read by then.

One option is to leave ICANON set and fetch the pending text at the moment of the cancel, by switching the mode then and draining the input. I reject it because Ctrl-C normally makes the driver discard its pending input, so the text would be gone in the most common case. Reading each byte as it is typed works whatever the cause of the cancel. So EchoOff also clears ICANON, with VMIN at 1 and VTIME at 0, so that a read returns as soon as one byte is there. It already saves the complete termios and puts it back in its destructor, so the new settings are restored along with the echo.

The cost is that the driver stops editing the line. Without more work, a backspace would end up in the returned text as a byte, which would break every corrected password. The tool has to do that editing itself, and it should obey the keys the user has configured, not fixed codes. The saved settings_ holds them in c_cc, so EchoOff is the natural place for KeyOf, which translates a byte into its meaning. The editing itself goes into a small TypedLine class, which keeps the reading loop short.

A key slot can be disabled, and then it holds _POSIX_VDISABLE. On Linux that value is zero, so a typed zero byte would match every disabled slot if I compared naively. KeyOf returns Key::Text for that value before it looks at any slot. The word-erase and literal-next keys belong to the extended set, so they count as keys when IEXTEN is set and as text otherwise.

Erasing one character has to respect UTF-8. The driver removes a whole multi-byte character when IUTF8 is set and a single byte when it is not, so I pass that flag to TypedLine. For né the bytes are 6E C3 A9. With IUTF8 set, one erase drops the continuation byte A9 and then C3, which leaves n. With the flag clear, it drops A9 alone.

Word erase first removes trailing bytes that are not part of a word, then the word before them. Letters, digits and the underscore form words, as they do in the Linux driver. I also count every non-ASCII byte as part of a word, which keeps accented and Cyrillic letters together; for unusual non-ASCII symbols the driver may draw the boundary slightly differently. For one two followed by a blank, word erase leaves one and the blank after it.

The end-of-file key is subtler than it looks. In line mode, pressing it after some text hands that text over without ending the input, and pressing it with nothing new typed produces a zero-length read, which ends the loop. Text handed over this way can no longer be erased. TypedLine keeps this with start_: the key moves start_ to the end of the text, or makes Take return false when nothing follows start_. So abc, Ctrl-D, d and Enter give abcd both today and afterwards, and Ctrl-D on an empty line still returns the empty string.

The literal-next key, usually Ctrl-V, makes the next byte plain text, so a password may contain the erase character. Here the match with the driver is not complete. The driver still handles the signal keys and the translation of Enter before the tool reads anything, so Ctrl-V followed by Ctrl-C now interrupts, and Ctrl-V followed by Enter ends the line where it used to yield a carriage return. Taking over signal handling as well would put the Ctrl-C path at risk for a very rare password, so I accept this difference.

Some inputs must not be edited at all. When tcgetattr fails, as it does for a pipe, saved_ is false, EditsLines is false and every byte is text, with a newline ending the line as now. When the terminal was already out of line mode before the prompt, the driver was not editing anything either, so I leave its mode alone and treat its bytes as text too. If the tcsetattr call fails, the driver goes on editing and delivers lines that are already corrected, which the loop still reads properly.

One effect a caller can notice follows from the contract: after a cancel the result may now be a non-empty, unfinished line. A caller should look at the token before using the text. The tool's main program probably does so, since its header describes this result, but that is worth checking. A terminal that disconnects halfway through a line likewise yields the bytes received before it went away. Very long lines are also no longer subject to the driver's limit on an unfinished line.

The function's signature, the prompt on standard error and the line break written at the end all stay as they are. The comment on EchoOff speaks of the echo alone, so it needs to mention line editing as well. The new code needs cctype for the word test and utility for std::exchange, and the terminal constants come from headers that are already in use.

A test can drive this through a pseudo-terminal as standard input. It should type abc without Enter, wait until the bytes have been read, cancel by a signal, and expect abc. Further cases should cover a corrected character with IUTF8 set and clear, word and line erase, Ctrl-D on an empty line and after text, a disabled key slot with a zero byte, and the erase key after Ctrl-V. The test should also compare the termios settings before and after the call, because a terminal left out of line mode would trouble whatever runs next.

@@ -6,16 +6,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace upd {
 
 namespace {
 
-// Switches the terminal's echo off for its lifetime; the settings come back however the
+// What a typed byte asks of the line: to become part of it, or to edit or end it.
+enum class Key { Text, Quote, Erase, EraseWord, EraseAll, End };
+
+// Switches the terminal's echo and its own line editing off for its lifetime, so that each
+// byte arrives as it is typed (TypedLine edits instead); the settings come back however the
 // reading ends, and the line break the user typed, unechoed, is written in its place.
 class EchoOff {
   public:
@@ -23,6 +29,11 @@
         if (saved_) {
             termios quiet = settings_;
             quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+            if (EditsLines()) {
+                quiet.c_lflag &= ~tcflag_t(ICANON);
+                quiet.c_cc[VMIN] = 1;
+                quiet.c_cc[VTIME] = 0;
+            }
             tcsetattr(fd_, TCSAFLUSH, &quiet);
         }
     }
@@ -34,6 +45,25 @@
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+    // Whether the terminal, as the user set it, edits a line before handing it over.
+    bool EditsLines() const { return saved_ && (settings_.c_lflag & ICANON) != 0; }
+    // Whether its erase key takes back a whole UTF-8 character, not a byte.
+    bool ErasesUtf8() const { return (settings_.c_iflag & IUTF8) != 0; }
+    // The byte's meaning by the user's own key settings.
+    Key KeyOf(char byte) const {
+        if (!EditsLines() || cc_t(byte) == cc_t(_POSIX_VDISABLE)) {
+            return Key::Text;
+        }
+        const auto is = [&](int index) { return settings_.c_cc[index] == cc_t(byte); };
+        const bool extended = (settings_.c_lflag & IEXTEN) != 0;
+        return is(VERASE)                ? Key::Erase
+               : is(VKILL)               ? Key::EraseAll
+               : is(VEOF)                ? Key::End
+               : extended && is(VWERASE) ? Key::EraseWord
+               : extended && is(VLNEXT)  ? Key::Quote
+                                         : Key::Text;
+    }
 
   private:
     int fd_;
@@ -62,6 +92,64 @@
     sigset_t outside_{};
 };
 
+// The line typed so far, edited by the keys as the terminal would edit it.
+class TypedLine {
+  public:
+    explicit TypedLine(bool utf8) : utf8_(utf8) {}
+
+    // False when the key ends the input.
+    bool Take(char byte, Key key) {
+        switch (std::exchange(quoted_, false) ? Key::Text : key) {
+            case Key::Text:
+                text_.push_back(byte);
+                break;
+            case Key::Quote:
+                quoted_ = true;
+                break;
+            case Key::Erase:
+                while (utf8_ && Erasable() && (text_.back() & 0xC0) == 0x80) {
+                    text_.pop_back();
+                }
+                if (Erasable()) {
+                    text_.pop_back();
+                }
+                break;
+            case Key::EraseWord:
+                while (Erasable() && !EndsInWord()) {
+                    text_.pop_back();
+                }
+                while (Erasable() && EndsInWord()) {
+                    text_.pop_back();
+                }
+                break;
+            case Key::EraseAll:
+                text_.resize(start_);
+                break;
+            case Key::End:
+                if (!Erasable()) {
+                    return false;
+                }
+                start_ = text_.size();
+                break;
+        }
+        return true;
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    bool Erasable() const { return text_.size() > start_; }
+    // Letters, digits, '_' and every non-ASCII byte make up words.
+    bool EndsInWord() const {
+        const auto last = static_cast<unsigned char>(text_.back());
+        return last >= 0x80 || last == '_' || std::isalnum(last) != 0;
+    }
+
+    std::string text_;
+    std::size_t start_ = 0;  // the text before it was handed over by Key::End: not erasable
+    bool utf8_;
+    bool quoted_ = false;  // the next byte is text, whatever key it is
+};
+
 // One byte, or none at the end of the input or once cancel is cancelled. Interruptions reach
 // it only while it waits in ppoll(), which they always end (a read() may be restarted), so
 // that Ctrl-C ends the wait.
@@ -123,14 +211,13 @@
 std::string ReadHiddenLine(std::string_view prompt, const CancelToken& cancel) {
     const EchoOff quiet(STDIN_FILENO);
     ConsoleError() << prompt << std::flush;
-    std::string line;
+    TypedLine line(quiet.ErasesUtf8());
     while (const auto byte = ReadByte(STDIN_FILENO, cancel)) {
-        if (*byte == '\n') {
+        if (*byte == '\n' || !line.Take(*byte, quiet.KeyOf(*byte))) {
             break;
         }
-        line.push_back(*byte);
-    }
-    return line;
+    }
+    return line.Text();
 }
 
 }  // namespace upd
